A LiDAR's configuration request goes to whatever command port is passed along for it, even when that port is 0, meaning the LiDAR reported none. Port 0 is not a usable destination, so such a LiDAR is unlikely ever to be told where to send its data. We want the request to go to the command port in the LiDAR's configuration record instead, or to the device type's fixed command port when the record gives none. In host-address mode, the fixed port should be used directly. Log a warning when this happens. LiDARs that report a port must be addressed as they are today.

SetCustomLidar builds the request from the LiDAR's record and then calls SendCfgRequest with lidar_cmd_port exactly as it was passed in. SetViewLidar does the same with info.lidar_cmd_port. SendCfgRequest gives that value to the two-argument SendCommand as the destination port. Nothing in these steps looks at the value, so a port of 0 goes through like any other.

The value probably comes straight from the detection reply, whose decoded form has a cmd_port field that starts at 0. The lidar_cmd_port field of ViewLidarIpInfo also defaults to 0, so 0 is the natural way to say that no port is known. A datagram to port 0 cannot reach the LiDAR's command service, and the socket will probably refuse it. The handle then stays unconfigured and the next detection probably repeats the same attempt, so trying again does not help.

Better candidates are already at hand. The LidarCfg passed to SetCustomLidar carries lidar_net_info.cmd_data_port, the command port the user's configuration gives for the LiDAR, and ports_.cmd_port is the fixed command port of the device type. I choose in the order reported, configured, fixed. The reported port stays first because it is what the device says about itself, and because that keeps the destination of every request with a non-zero port. The record comes before the fixed port because it is more specific: someone may have written a different port there on purpose. A cmd_data_port of 0 in the record is its default, so I read it as not given and go on to the fixed port.

I put the choice in a small file-local function, ChooseCmdPort, which both SetCustomLidar and SetViewLidar call. Doing it inside SendCfgRequest would look simpler, but that function receives no record, so it could only fall back to the fixed port and would ignore a port the user has configured. Passing the record down would need a different signature in the class declaration, which this purpose does not justify. Handling it in the UpdateLidarCfg overloads would miss direct calls to SetCustomLidar and SetViewLidar, which are public.

The view path has no LidarCfg to consult, so SetViewLidar passes 0 as the configured port and a missing reported port leads directly to ports_.cmd_port. I could search the stored records by handle there, but that path is meant to work from ViewLidarIpInfo alone, and a lookup would add locking for a record that host-address mode probably does not have.

Take a record with cmd_data_port 56101 and a device type whose fixed port is 56100. With lidar_cmd_port 0, the present code hands port 0 to SendCfgRequest, while the new code hands it 56101. If the record's cmd_data_port is 0 as well, the new code hands it 56100. With lidar_cmd_port 56200, both versions use 56200, whatever the record says, and the new code logs nothing.

The fallback logs a warning with the LiDAR's address and the chosen port, because an operator who sees a LiDAR fail to come up needs to know that the port was assumed. The port is chosen only after the request has been built, so a failed build still produces just its own error line and no misleading warning. The warning can repeat for a LiDAR that does not accept its configuration, which I find acceptable because the problem is then still present. The comment in SendCfgRequest says that the request goes to the reported port and not to ports_.cmd_port. That is no longer always true, so it has to change, and the overview at the top of the file should state the order.

A test can use a FrameSender double that records the destination endpoint. It should pin down four cases: a reported port wins over a different configured one, a reported 0 uses the record's port, a reported 0 with an empty record port uses the fixed port, and a ViewLidarIpInfo with lidar_cmd_port 0 uses the fixed port. The payload should be compared too, since only the destination is meant to differ.

@@ -3,8 +3,10 @@
  * requests into frames for a FrameSender, and routes incoming acknowledgements and push messages.
  * A configuration request is added to the general handler's pending table before it is sent. Its
  * acknowledgement reaches CompleteLidarCfg, which marks the handle configured and notifies the
- * general handler, so later UpdateLidarCfg calls skip it until ForgetLidarCfg. mutex_ guards the
- * records and the configured set; pack_mutex_ serialises packing.
+ * general handler, so later UpdateLidarCfg calls skip it until ForgetLidarCfg. The request goes to
+ * the command port the LiDAR reported; for a LiDAR that reported none (0) it goes to the command
+ * port of its record, or else to the fixed one of the device type. mutex_ guards the records and
+ * the configured set; pack_mutex_ serialises packing.
  */
 #include "device_command_handler.h"
 
@@ -15,6 +17,23 @@
 #include "command_handler/general_command_handler.h"
 
 namespace lidar::sdk {
+
+namespace {
+
+// The port a configuration request is sent to. The port the LiDAR reported always wins. Without
+// one (0), the command port of the LiDAR's record is taken, and the fixed port of the device type
+// when the record gives none either (0).
+uint16_t ChooseCmdPort(uint32_t handle, uint16_t reported, uint16_t configured, uint16_t fixed) {
+  if (reported != 0) return reported;
+  const uint16_t port = configured != 0 ? configured : fixed;
+  // The port is an assumption from here on, so it is named for whoever looks into a LiDAR that
+  // does not come up.
+  LIDAR_LOG_WARN("Lidar {} reported no command port, its cfg request is sent to port {}.",
+                 HandleToIp(handle), port);
+  return port;
+}
+
+}  // namespace
 
 DeviceCommandHandler::DeviceCommandHandler(FrameSender* sender, const DevicePorts& ports)
     : sender_(sender), comm_port_(std::make_unique<CommPort>()), ports_(ports) {}
@@ -99,7 +118,9 @@
     LIDAR_LOG_ERROR("Build update lidar cfg request failed.");
     return;
   }
-  SendCfgRequest(handle, lidar_cmd_port, request, length);
+  const uint16_t port =
+      ChooseCmdPort(handle, lidar_cmd_port, cfg.lidar_net_info.cmd_data_port, ports_.cmd_port);
+  SendCfgRequest(handle, port, request, length);
 }
 
 void DeviceCommandHandler::SetViewLidar(const ViewLidarIpInfo& info) {
@@ -109,7 +130,10 @@
     LIDAR_LOG_ERROR("Build update view lidar cfg request failed.");
     return;
   }
-  SendCfgRequest(info.handle, info.lidar_cmd_port, request, length);
+  // The view path has no record, so there is no configured port between the reported and the fixed
+  // one.
+  const uint16_t port = ChooseCmdPort(info.handle, info.lidar_cmd_port, 0, ports_.cmd_port);
+  SendCfgRequest(info.handle, port, request, length);
 }
 
 void DeviceCommandHandler::SendCfgRequest(uint32_t handle, uint16_t port, uint8_t* request,
@@ -117,7 +141,8 @@
   // `this` is the client data that CompleteLidarCfg compares against the live handler of the type.
   auto callback =
       std::make_shared<FunctionStatusCallback<LidarAsyncControlResponse>>(UpdateCallback(), this);
-  // Sent to the command port the LiDAR reported, not to ports_.cmd_port.
+  // Sent to the port ChooseCmdPort settled on. The SendCommand overload without a port would always
+  // use ports_.cmd_port, and it does not register the request.
   SendCommand(MakeRequest(handle, kCommandIdWriteKeyValue, request, length, GenerateSeq(),
                           callback),
               port);
